The data benchmarks read the story from a copy that is merely opened, while the game's cut cursor reads it only after readying it. The advance and restore figures therefore miss the state players get, and the scroll-back step and the backlog, which readying is meant to help, are not measured. The row-count benchmark also readies the shared copy, so later results can depend on run order.

Measure advance, restore, scroll-back and backlog on both an unready and a ready story. Keep the row-count benchmark's effects, and its first-time readying, out of the other figures and its own timing. Existing benchmark names must stay.

The story benchmarks share one static DataService, returned by Story(), which opens gamedata.db and does nothing else to it. BM_AdvanceQueries and BM_RestoreQueries both take their queries from it. In the game, the cut cursor calls PrepareStoryReading before it reads anything. That call indexes directorText by text number, keeps the row count beside the table, and holds the file's lock while the connection is open. The present figures therefore describe a connection that the cursor does not use.

The lock matters even for queries that never touch the index. An advance consists of many small lookups, and on an unready connection each one locks the file again and looks for a leftover journal. On a ready connection that work should disappear. Whether the saving is large or small is exactly what a benchmark should show, so both states deserve a figure.

The index serves the scroll-back, which finds a line by its text number, and the backlog, which reads a range of lines. Both queries exist in StoryQueries as GetCutTextByTextNo and GetReviewTextFromStartToEnd, and neither has a benchmark here. I would expect the largest difference there, because without the index a lookup by text number probably has to scan the dialogue table.

The second problem is isolation. BM_RowCountOnOpen calls PrepareStoryReading on a DataService built from the same Setup() as Story(), so it writes the index into the very copy that the other benchmarks read. Today that benchmark is registered after the advance and restore ones, so the default order mostly hides the effect. Once I add figures for an unready story, that is no longer good enough: any run in another order would silently measure an indexed table under the unready name.

There is also a smaller flaw in that benchmark's own timing. The first pass on a new copy has to build the index and the kept row count inside the timed loop, while later passes find them already there. The benchmark is about opening a story at an ordinary scene start, so the one-off work belongs before the loop.

My solution is to give each state its own data folder. SetupIn takes the shared setup, appends a folder name to persistentDataPath and creates that folder. The packaged file in gameFolder stays the source, so DataService makes a separate copy of the same story in each folder. WriteWith already does this by hand for its journal folders, so it can call the helper with the same folder name as before, and its files stay where they are.

PreparedStory() then mirrors Story(): one connection kept for the process, opened in the "prepared" folder and readied once when it is created. I hold it in a static unique_ptr initialised by a lambda, because the DataService cannot be copied or moved and the readying has to happen exactly once, together with the open. The wrapper evaluates PreparedStory().story() before the timed loop begins, so neither the copying nor the index creation is counted.

Calling PrepareStoryReading on Story() itself would be shorter, but it would lose the unready figure, and it would also change the conditions of the count-then-scan comparison, which reads through Story() as well. It could also make other connections to that file fail, since a ready connection keeps the file's lock and BM_OpenKeyedAgain opens the same copy repeatedly. Separate folders avoid both effects.

For the benchmark functions I prefer shared bodies with thin wrappers over BENCHMARK_CAPTURE. The journal benchmarks use BENCHMARK_CAPTURE, but it would append a suffix to BM_AdvanceQueries and BM_RestoreQueries, and anyone comparing results by name would lose the match. With AdvanceQueries and RestoreQueries taking a StoryQueries reference, the old names keep measuring the unready story and the ready one gets a name ending in Prepared. The query lists exist once, so the two figures cannot drift apart.

The cut range does not change. With kLastCut at 99999, the advance still starts by reading cut 2, since 1 % 99999 + 1 is 2. When cut is 99999 the remainder is 0, so the next cut is 1. The restore still asks for cut 99999, and so does the count-then-scan form. Naming the number is worthwhile now because the two new queries also start from the last cut.

Those two should not hard-code a text number, because markers and passes have none of their own. In the generated story, 2,000 of the 100,000 cuts are of that kind, so GetCutTextNo(99999) should give 97999. The scroll-back starts there, goes to 97998 and so on, and returns to 97999 after reading 0. The backlog asks for 97950 to 97999, which is 50 lines if the end of the range is included, as I expect.

That last assumption still has to be checked against the query's implementation, so BacklogQuery reports how many rows it got as a "lines" counter. A result of 49 or 0 would then be visible beside the time instead of passing for a fast backlog. I also register the unready and ready forms of these queries in microseconds, so that the pairs can be compared directly even if the unready ones turn out to be much slower.

For BM_RowCountOnOpen, I open its own copy in "row-count", ready it and close it in an inner scope before timing starts. Closing matters, because a ready connection left open could hold the lock against the timed opens. Under the present lines, the first pass on a fresh copy pays for the index; under the new ones every timed pass opens a copy that already has it. The timed work is otherwise the same: open, PrepareStoryReading, GetRowNum. I assume that refreshing the packaged copy leaves an already readied copy alone, as it should at each scene start in the game.

There is no unit test to write for this, but a few things are worth confirming by hand. The existing names should still be selected by the same filters, and the "lines" counter should agree between the unready and ready backlog. Running the scroll-back alone and running it after the row count should give comparable unready times, because nothing readies the copy behind Story() any more. The extra cost is two more copies of the generated database in the process's temporary folder, which is removed at exit.

@@ -1,6 +1,14 @@
-// The story queries of one advance and of one restore on a story of 100,000 cuts, the open of a
-// keyed database, and the writes of saves and settings under each journal mode.
+// The story queries of one advance, one restore, one step of the scroll-back and one opening of
+// the backlog on a story of 100,000 cuts, each on a story only opened and on one readied as the
+// cut cursor readies it; the open of a keyed database, and the writes of saves and settings
+// under each journal mode.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_data_story.h"
 #include "game/data/data_service.h"
@@ -9,6 +17,11 @@
 
 namespace koma::bench {
 namespace {
+
+// The last cut of the generated story.
+constexpr int kLastCut = 99999;
+// How many text numbers the backlog benchmarks ask for at once.
+constexpr int kBacklogLines = 50;
 
 game::DataServiceSetup Setup() {
   game::DataServiceSetup setup;
@@ -19,18 +32,39 @@
   return setup;
 }
 
+// The setup with a data folder of its own below the shared one, so that what a benchmark does
+// to its files stays out of the files the others read.
+game::DataServiceSetup SetupIn(const std::string& folder) {
+  auto setup = Setup();
+  setup.persistentDataPath /= folder;
+  std::filesystem::create_directories(setup.persistentDataPath);
+  return setup;
+}
+
+// The story only opened. No benchmark may ready this copy for reading: the index would stay in
+// the file and change what the others measure.
 game::DataService& Story() {
   static game::DataService ds(Setup(), "gamedata.db");
   return ds;
 }
 
+// The story as the cut cursor reads it: a copy of its own, readied once when it is opened. Its
+// connection keeps the file's lock, so nothing else opens this copy.
+game::DataService& PreparedStory() {
+  static const std::unique_ptr<game::DataService> ds = [] {
+    auto opened = std::make_unique<game::DataService>(SetupIn("prepared"), "gamedata.db");
+    opened->story().PrepareStoryReading();
+    return opened;
+  }();
+  return *ds;
+}
+
 // What the director reads when it moves on one cut: the line, its text number, and the cut's
 // row of every element table.
-void BM_AdvanceQueries(benchmark::State& state) {
-  auto& story = Story().story();
+void AdvanceQueries(benchmark::State& state, game::StoryQueries& story) {
   int cut = 1;
   for (auto _ : state) {
-    cut = cut % 99999 + 1;
+    cut = cut % kLastCut + 1;
     benchmark::DoNotOptimize(story.GetCutText(cut));
     benchmark::DoNotOptimize(story.GetCutTextNo(cut));
     benchmark::DoNotOptimize(story.GetCutBackGround(cut));
@@ -53,13 +87,15 @@
     benchmark::DoNotOptimize(story.GetCutL2DModel(cut));
   }
 }
+void BM_AdvanceQueries(benchmark::State& state) { AdvanceQueries(state, Story().story()); }
+void BM_AdvanceQueriesPrepared(benchmark::State& state) { AdvanceQueries(state, PreparedStory().story()); }
 BENCHMARK(BM_AdvanceQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceQueriesPrepared)->Unit(benchmark::kMicrosecond);
 
 // What a restore at the last cut reads: the line and the last row of every element at or
 // before the cut, both characters' last commands and the scene.
-void BM_RestoreQueries(benchmark::State& state) {
-  auto& story = Story().story();
-  const int cut = 99999;
+void RestoreQueries(benchmark::State& state, game::StoryQueries& story) {
+  const int cut = kLastCut;
   for (auto _ : state) {
     benchmark::DoNotOptimize(story.GetCutText(cut));
     benchmark::DoNotOptimize(story.GetCutTextNo(cut));
@@ -85,13 +121,16 @@
     benchmark::DoNotOptimize(story.GetLastCutL2DModel(cut, "ruri"));
   }
 }
+void BM_RestoreQueries(benchmark::State& state) { RestoreQueries(state, Story().story()); }
+void BM_RestoreQueriesPrepared(benchmark::State& state) { RestoreQueries(state, PreparedStory().story()); }
 BENCHMARK(BM_RestoreQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreQueriesPrepared)->Unit(benchmark::kMicrosecond);
 
 // The same restore in the count-then-scan form: count the qualifying rows, read them all in
 // ascending id order and keep the last one.
 void BM_RestoreQueriesCountThenScan(benchmark::State& state) {
   auto& db = Story().connection();
-  const int cut = 99999;
+  const int cut = kLastCut;
   std::vector<std::pair<std::string, std::string>> queries;  // table, extra condition
   for (const auto& table :
        {"directorBackGround", "directorEffBGMovePart", "directorEffBGShade", "directorEffFGShade",
@@ -121,6 +160,38 @@
 }
 BENCHMARK(BM_RestoreQueriesCountThenScan)->Unit(benchmark::kMillisecond);
 
+// What one step of the scroll-back reads: the line of a text number. The steps go back from the
+// story's last line, and start there again after the first one.
+void ScrollBackQuery(benchmark::State& state, game::StoryQueries& story) {
+  const int last = story.GetCutTextNo(kLastCut);
+  int textNo = last;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(story.GetCutTextByTextNo(textNo));
+    textNo = textNo > 0 ? textNo - 1 : last;
+  }
+}
+void BM_ScrollBackQuery(benchmark::State& state) { ScrollBackQuery(state, Story().story()); }
+void BM_ScrollBackQueryPrepared(benchmark::State& state) { ScrollBackQuery(state, PreparedStory().story()); }
+BENCHMARK(BM_ScrollBackQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBackQueryPrepared)->Unit(benchmark::kMicrosecond);
+
+// What the backlog reads when it opens at the story's last line: the lines of the last
+// kBacklogLines text numbers. The counter "lines" says how many rows came back.
+void BacklogQuery(benchmark::State& state, game::StoryQueries& story) {
+  const int last = story.GetCutTextNo(kLastCut);
+  size_t lines = 0;
+  for (auto _ : state) {
+    auto rows = story.GetReviewTextFromStartToEnd(last - kBacklogLines + 1, last);
+    lines = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["lines"] = double(lines);
+}
+void BM_BacklogQuery(benchmark::State& state) { BacklogQuery(state, Story().story()); }
+void BM_BacklogQueryPrepared(benchmark::State& state) { BacklogQuery(state, PreparedStory().story()); }
+BENCHMARK(BM_BacklogQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogQueryPrepared)->Unit(benchmark::kMicrosecond);
+
 // Opening gamedata.db again, as every scene does, after the first open of the process, up to
 // its first row.
 void BM_OpenKeyedAgain(benchmark::State& state) {
@@ -134,10 +205,14 @@
 BENCHMARK(BM_OpenKeyedAgain)->Unit(benchmark::kMillisecond);
 
 // What the cursor does to the story database when it links it at a scene start: readies it
-// for reading and takes its row count.
+// for reading and takes its row count. It works on a copy of its own, readied once and closed
+// before the timing, so that each timed pass finds the index and the kept count already made.
 void BM_RowCountOnOpen(benchmark::State& state) {
-  Story();
-  auto setup = Setup();
+  auto setup = SetupIn("row-count");
+  {
+    game::DataService first(setup, "gamedata.db");
+    first.story().PrepareStoryReading();
+  }
   for (auto _ : state) {
     game::DataService ds(setup, "gamedata.db");
     ds.story().PrepareStoryReading();
@@ -155,9 +230,7 @@
 // Saves and settings written under each journal mode and sync level; the player uses WAL with
 // full sync.
 void WriteWith(benchmark::State& state, const char* journal, const char* sync, bool save) {
-  auto setup = Setup();
-  setup.persistentDataPath /= std::string("journal-") + journal + "-" + sync;
-  std::filesystem::create_directories(setup.persistentDataPath);
+  auto setup = SetupIn(std::string("journal-") + journal + "-" + sync);
   game::DataService ds(setup, save ? "userinfo.db" : "sysinfo.db");
   ds.connection().Execute(std::string("pragma journal_mode=") + journal);
   ds.connection().Execute(std::string("pragma synchronous=") + sync);
